When the editor starts and offers to restore unsaved work, the pop-up gives only a date and time. That is little to decide on, because answering No sets the journal aside. The offer should also say what the work is: its frame size, how many steps can be undone and redone, and the name of the last step when there is one. If the end of the journal was damaged and had to be left out, the pop-up should say so before the user answers. The question, its Yes/No answer and what follows from each answer stay as they are.

AskToRestore opens the pop-up and prints two lines: " Restore unsaved work" on line 2 and the time of the journal's last record on line 3. Then it waits in AskYes. The user therefore decides from a timestamp alone. The answer matters, because a No in OfferRestoreAndStartJournal calls PutAside on the journal and starts a fresh one.

Everything needed for a better question is already in memory at that point. TryCandidate has replayed the journal, so the JournalSession holds the model with its width and height, the undo deque and the redo vector, and each HistoryStep carries the name used for the undo note. Describing the session needs no further read of the file and no change to what the journal stores.

One fact is lost on the way, though. JournalReplay has a damagedLater flag, which is true when records after the last whole one were left out. TryCandidate looks only at replay.session and replay.refusal, and it builds the Candidate from the file and the session. A journal whose last records are torn is therefore offered exactly like a whole one, and the user can take the restored screen for the complete work. I add the flag to Candidate and fill it from the replay, so that the pop-up can mention it.

I keep the flag in Candidate and do not add it to JournalSession. The session type belongs to the codec and describes the work itself, while the damage is a property of the journal being offered. AskToRestore then has to take the whole Candidate, which changes its single call in OfferRestoreAndStartJournal. Both are internal to this file. A note on stderr would be the other obvious way to report the damage, as the refusal already does, but the user is looking at the emulated screen when the question is asked, so the pop-up is the place where the information helps.

The text is built by SessionLines, which returns the lines in order, and AskToRestore prints them from line 5 on. The frame size always comes first. After it comes the undo count, or " Nothing to undo" when the undo deque is empty. The redo count appears only when there are redo steps. The last step's name takes two lines, a label and the name itself, because a label and a longer command name might not fit side by side. StepCountText chooses between "step" and "steps", so a count of 1 reads correctly.

The last step is session.undo.back(), since the undo steps are kept oldest first. That access is safe only when the deque is not empty, so the name sits behind the same check as the count. A step with an empty name gets no label either, because " Last step:" followed by a blank line would only puzzle the reader. Redo steps do not supply a last step: they were undone, so they are not part of the picture that would come back.

SessionLines gives at most five lines, which are lines 5 to 9. The damage note starts at line 11, so at least one blank line always separates the two, and the note never overwrites the description. It ends at line 12, well above the Yes/No prompt, which stands on the pop-up's bottom line. The step name comes out of the journal and has no length limit here, so each description line goes through PopupFit, which cuts it at the pop-up's border. The two damage texts are fixed and short enough to print directly.

Take a journal with a 48 by 32 frame, 12 undo steps ending in "Rotate Image", one redo step and a torn final record. Today the pop-up shows the heading and a line such as " from 2024-05-01 12:34?", with no hint of the torn record. With the new lines it also shows " Frame size: 48 x 32", " 12 steps to undo", " 1 step to redo", " Last step:" and "  Rotate Image", and then " Its last part is damaged" and " and cannot be restored." below them.

A session of 16 by 16 with no history and an undamaged journal is the other extreme. Today it produces the same two lines as any other session. Afterwards it adds only " Frame size: 16 x 16" and " Nothing to undo", and lines 7 to 12 stay empty. That tells the user that there is no step to take back in this journal, which the timestamp cannot convey.

A test should pin both of these offers, plus an undo count of exactly 1, and a torn journal against the same journal left whole, so that the damage note follows the flag. The first two text lines and the AskYes call stay as they are, so scripted answers should still work. Any check that compares the whole pop-up picture would probably need its expectation looked at, since the additional text is the purpose of the change.

@@ -20,12 +20,17 @@
 
 constexpr size_t kOldJournalsKept = 5;
 constexpr const char* kJournalSuffix = ".journal";
+// The offer's pop-up lines below the question: what the session holds (at most five
+// lines), and the note on a damaged journal.
+constexpr int kSessionLine = 5;
+constexpr int kDamageLine = 11;
 
 std::string gNamedJournal;
 
 struct Candidate {
   LockedFile file;  // held while it is offered, so no other editor takes it meanwhile
   JournalSession session;
+  bool damagedLater = false;  // the journal's last records could not be taken into the session
 };
 
 std::string BaseName(const std::string& path) {
@@ -58,7 +63,7 @@
     PutAside(path);
     return std::nullopt;
   }
-  return Candidate{std::move(*file), std::move(*replay.session)};
+  return Candidate{std::move(*file), std::move(*replay.session), replay.damagedLater};
 }
 
 std::optional<Candidate> FindCandidate(const std::string& named) {
@@ -70,11 +75,47 @@
   return std::nullopt;
 }
 
-bool AskToRestore(const JournalSession& session) {
+// " 1 step to undo", " 12 steps to undo".
+std::string StepCountText(size_t count, const char* use) {
+  return " " + std::to_string(count) + (count == 1 ? " step to " : " steps to ") + use;
+}
+
+// What the session holds, one pop-up line each: the frame size, the steps to undo and
+// redo, and the name of the last step.
+std::vector<std::string> SessionLines(const JournalSession& session) {
+  const ModelImage& model = session.model;
+  std::vector<std::string> lines;
+  lines.push_back(" Frame size: " + std::to_string(model.width) + " x " + std::to_string(model.height));
+  if (session.undo.empty()) {
+    lines.push_back(" Nothing to undo");
+  } else {
+    lines.push_back(StepCountText(session.undo.size(), "undo"));
+  }
+  if (!session.redo.empty()) lines.push_back(StepCountText(session.redo.size(), "redo"));
+  if (!session.undo.empty() && !session.undo.back().name.empty()) {
+    lines.push_back(" Last step:");
+    lines.push_back("  " + session.undo.back().name);
+  }
+  return lines;
+}
+
+// The question, with what the user needs to know to answer it.
+bool AskToRestore(const Candidate& candidate) {
+  const JournalSession& session = candidate.session;
   OpenPopup();
   const std::string when = " from " + JournalLocalTime(session.settings.wallSeconds) + "?";
   PopupLine(2, " Restore unsaved work");
   PopupLine(3, when.c_str());
+  int k = kSessionLine;
+  for (const std::string& line : SessionLines(session)) {
+    // A step's name may be longer than the pop-up is wide.
+    const std::string fitted(PopupFit(line));
+    PopupLine(k++, fitted.c_str());
+  }
+  if (candidate.damagedLater) {
+    PopupLine(kDamageLine, " Its last part is damaged");
+    PopupLine(kDamageLine + 1, " and cannot be restored.");
+  }
   const bool yes = AskYes();
   ClosePopup();
   return yes;
@@ -103,7 +144,7 @@
   std::optional<Candidate> candidate = FindCandidate(gNamedJournal);
   if (!candidate) return JournalStart();
   const std::string path = candidate->file.Path();
-  if (!AskToRestore(candidate->session)) {
+  if (!AskToRestore(*candidate)) {
     PutAside(path);
     return JournalStart();
   }
